Let a stop end a running remote command. A packet capture already gets the handler's stop signal, but a plain command such as ping does not. Without a time limit of its own it runs on for up to the 60 second limit, and a ping with a large count can run for hours with nothing to end it. Once a stop is requested, the command should be interrupted promptly, as at the time limit. The answer should carry the output so far and say that the command was interrupted. A command requested after the stop should not start. Direct callers of `runRemoteCommand` must see no difference.

`HandleExecuteCommand` runs a plain command synchronously. It works out an optional limit, calls `runRemoteCommand`, and posts the answer only when that call returns. The call returns when `ReadStdout` has reached the end of the child's output, so the handler is held for as long as the child lives. The stop signal `stop_` plays no part in any of this, although the class has one and the capture path hands it to `cfg::Start`.

Apart from the SIGKILL sent when the limiter thread cannot be started, the only thing that can end a child early today is that thread. It exists only when `limit` holds a value: it waits on `finished` for that long, sends SIGINT, waits five more seconds and sends SIGKILL. When `hasOwnLimit` says the command bounds itself, `limit` stays empty and no such thread is started. The child then has nobody watching it at all.

Take `ping -c 86400` to some host. The count makes `hasOwnLimit` true, so `limit` is empty, and at ping's usual rate of one packet per second the run takes about a day. If `stop_` is set after ten seconds, the present code does nothing until the day is over. A ping without a count is better off, but it can still hold the handler for up to the full 60 seconds of `remoteCommandTimeLimit`, plus the grace period. Whoever sets `stop_` probably waits for its handlers to finish, so this delay is likely to show up as a slow stop.

The fix belongs where the child is already supervised. The limiter thread knows the pid, it is joined before the child is reaped, and it already has the gentle way of ending ping: SIGINT makes ping print its summary before it exits. So I let that thread react to a second cause instead of starting another thread that might signal the same pid. Two threads sending signals would each need the same guarantee about reaping, and I would rather keep that reasoning in one place.

The signature of `runRemoteCommand` is declared in the header and its tests call it with two arguments, so it has to stay as it is. I therefore put the body into an internal function, `runUntilStopped`, which takes an extra pointer to a `utils::StopSignal`, and `runRemoteCommand` passes a null pointer. With neither a limit nor a stop signal there is still no limiter thread, and with only a limit the outcome matches today's: SIGINT at the limit, then SIGKILL after five seconds. The handler calls the internal function with `&stop_`.

The awkward part is waiting for two signals at once. The file uses `WaitFor` on one `StopSignal` at a time, and I see no way in it to wait on a pair. So `awaitEnding` waits on `finished` in slices of at most 200 ms and looks at `stop` between slices with a zero wait. I wait on `finished` rather than on `stop` because a normal short ping must still be answered at once: the end of the command wakes the thread immediately, while a stop may be noticed up to 200 ms late. That latency does not matter next to the five second grace period.

Slicing must not blur the time limit. In each round `awaitEnding` computes how long the command has run on `steady_clock` and shortens the slice to what is left of the limit. With a limit of 300 ms, the first slice is 200 ms and the second is about 100 ms, after which the function reports `TimeLimit` and the thread sends SIGINT. Today the same input is one wait of 300 ms followed by the same signal. Adding up slices instead of reading the clock would drift over the 300 or so rounds of a full minute.

The pointer is to a const signal. `cfg::Start` takes its `stop` as a const reference and has to wait on it somehow, so `WaitFor` is almost certainly a const member. That is an inference from the declaration of `Start`, and it is still worth a look at the class before building. The zero wait should return true once the signal is set, since the existing limiter reads a true result from `WaitFor` as "signalled".

An interrupted run should not look like a complete one. Ping's summary after SIGINT reads like a normal summary with fewer packets, and the child may well exit cleanly, so `Wait` may report nothing. `awaitEnding` returns an `Ending` value that tells the three cases apart, and for `AgentStop` the result carries the text "remote command interrupted: agent is stopping" in `Error`, which the handler sends as `stderr`. A failure to read the output still takes precedence, because then the output itself cannot be trusted. A run cut at the time limit keeps its present result, since the request is about the stop alone.

There is a small race to settle: the command can finish by itself just as the stop arrives. `awaitEnding` therefore looks at `finished` once more before it reports `AgentStop`, so a command whose output has already ended counts as finished. What remains is the moment between the last look and the signal. The child has not been reaped then, because the thread is joined before `Wait`, so the worst outcome is a complete output marked as interrupted.

The thread writes `ending` and the calling thread reads it only after `limiter.Join()`, so no atomic is needed. The variable is declared before the `Thread` object, as `finished` is, so both outlive the thread on every way out of the function. If the limiter thread cannot be started, the existing branch still kills and reaps the child. That branch can now also be taken for a command with a count, because such a command gets a limiter too when it comes from the handler. I accept that: a command that a stop could not reach should not be left running, which is what the comment there already says about commands nothing could stop.

A request may also be handled after the stop has been requested. Starting a child only to interrupt it is pointless, and the signal could reach the process before ping is set up to handle it. `runUntilStopped` looks at the signal first and returns the interrupted text with empty output. With `stop_` already set, `ping -c 3` today starts and runs for a couple of seconds, whereas under the new code nothing is started and the answer comes at once.

The debug message in the handler says the command was executed successfully, which would be false for a run the stop has cut short. For that result I log a different message with the output so far, and the existing message stays for all the others. The answer is still posted with `NewResponse`, as it is for commands that fail in other ways, so the shape of the message does not change. Whether `post` still delivers anything after a stop depends on the connection and has to be checked, but the handler returns promptly either way.

A test should run the handler with a fake ping that prints a line and then sleeps, give it a count so that no limit applies, set the stop and check three things: the handler returns well within the grace period, the printed line is in `stdout`, and the interrupted text is in `stderr`. A second case should set the stop first and check that the program never ran. A program that ignores SIGINT is worth a third case, since it should end only after the five seconds. The existing 300 ms cases of `runRemoteCommand` already guard the time limit and should pass as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "api/agentInfo.h"
@@ -24,6 +26,17 @@
 const std::array<std::string_view, 0> roCommands = {};
 const std::array<std::string_view, 0> rwCommands = {};
 
+// How often the limiter of a running command looks for a requested stop.
+constexpr std::chrono::milliseconds stopPollInterval{200};
+
+// How long an interrupted command may still print before it is killed.
+constexpr std::chrono::seconds interruptGrace{5};
+
+constexpr const char* errCommandInterrupted = "remote command interrupted: agent is stopping";
+
+// What ended the run of a command.
+enum class Ending { Finished, TimeLimit, AgentStop };
+
 template <class List>
 bool listed(const List& list, const std::string& program) {
   return std::find(list.begin(), list.end(), program) != list.end();
@@ -33,6 +46,41 @@
   if (!rights) return false;
   auto it = rights->find(name);
   return it != rights->end() && it->second == "true";
+}
+
+// A null `stop` is never requested.
+bool stopRequested(const utils::StopSignal* stop) {
+  return stop && stop->WaitFor(std::chrono::milliseconds(0));
+}
+
+// Blocks until the command has finished, its time limit has passed or a
+// stop is requested, and tells which it was.  Only one signal can be waited
+// for at a time: `finished` is, so that a command's end is noticed at once,
+// and `stop` is looked at in between.
+Ending awaitEnding(utils::StopSignal& finished, std::optional<std::chrono::milliseconds> limit,
+                   const utils::StopSignal* stop) {
+  using std::chrono::steady_clock;
+  const auto started = steady_clock::now();
+  while (!stopRequested(stop)) {
+    std::chrono::milliseconds wait = stopPollInterval;
+    if (limit) {
+      const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+      if (ran >= *limit) return Ending::TimeLimit;
+      wait = std::min(wait, *limit - ran);
+    }
+    if (finished.WaitFor(wait)) return Ending::Finished;
+  }
+  // A command that ended just before the stop was not interrupted.
+  if (finished.WaitFor(std::chrono::milliseconds(0))) return Ending::Finished;
+  return Ending::AgentStop;
+}
+
+// SIGINT first (ping then prints its summary), SIGKILL if the command is
+// still running after the grace period.
+void interruptCommand(pid_t pid, utils::StopSignal& finished) {
+  ::kill(pid, SIGINT);
+  if (finished.WaitFor(interruptGrace)) return;
+  ::kill(pid, SIGKILL);
 }
 
 nlohmann::json commandOutput(const std::string& out, const std::string& err) {
@@ -89,21 +137,29 @@
   return false;
 }
 
-CommandResult runRemoteCommand(const std::vector<std::string>& cmd, std::optional<std::chrono::milliseconds> limit) {
+namespace {
+
+// runRemoteCommand that also ends the command, in the same way as at
+// `limit`, once `stop` is requested; the result then has the output so far
+// and errCommandInterrupted.  Nothing is started after a stop.  A null
+// `stop` leaves only the limit.
+CommandResult runUntilStopped(const std::vector<std::string>& cmd, std::optional<std::chrono::milliseconds> limit,
+                              const utils::StopSignal* stop) {
+  if (stopRequested(stop)) return {"", errCommandInterrupted};
   utils::Process::Options options;
   options.pipeStdout = true;
   auto process = utils::Process::Start(cmd, options);
   if (!process) return {"", process.error().message};
   const pid_t pid = process->Pid();
   utils::StopSignal finished;
+  // Written by the limiter, read once it is joined.
+  Ending ending = Ending::Finished;
   // Only signals the child before it is reaped: joined before Wait.
   utils::Thread limiter;
-  if (limit) {
-    auto task = utils::StartThread("rcmd-limit", [&finished, pid, limit = *limit] {
-      if (finished.WaitFor(limit)) return;
-      ::kill(pid, SIGINT);
-      if (finished.WaitFor(std::chrono::seconds(5))) return;
-      ::kill(pid, SIGKILL);
+  if (limit || stop) {
+    auto task = utils::StartThread("rcmd-limit", [&finished, &ending, pid, limit, stop] {
+      ending = awaitEnding(finished, limit, stop);
+      if (ending != Ending::Finished) interruptCommand(pid, finished);
     });
     if (!task) {
       // A command nothing could stop is not left running.
@@ -120,8 +176,15 @@
   CommandResult r;
   if (out) r.Stdout = std::move(*out);
   if (!out) r.Error = out.error().message;
+  else if (ending == Ending::AgentStop) r.Error = errCommandInterrupted;
   else if (!status) r.Error = status.error().message;
   return r;
+}
+
+}  // namespace
+
+CommandResult runRemoteCommand(const std::vector<std::string>& cmd, std::optional<std::chrono::milliseconds> limit) {
+  return runUntilStopped(cmd, limit, nullptr);
 }
 
 void config::HandleGetLogs(const msg::DeviceMessage& req) {
@@ -151,8 +214,12 @@
 
   std::optional<std::chrono::milliseconds> limit;
   if (!hasOwnLimit(*cmd)) limit = remoteCommandTimeLimit;
-  CommandResult r = runRemoteCommand(*cmd, limit);
-  syslogger::Debugf("Remote command %s executed successfully: %s, %s", nlohmann::json(*cmd), r.Stdout, r.Error);
+  CommandResult r = runUntilStopped(*cmd, limit, &stop_);
+  if (r.Error == errCommandInterrupted) {
+    syslogger::Debugf("Remote command %s interrupted by a stop, output so far: %s", nlohmann::json(*cmd), r.Stdout);
+  } else {
+    syslogger::Debugf("Remote command %s executed successfully: %s, %s", nlohmann::json(*cmd), r.Stdout, r.Error);
+  }
   post(msg::NewResponse(req, MessageType::ExecuteRemoteCommandResponse, commandOutput(r.Stdout, r.Error)));
 }
 
